The lobby field tests say a lot about what is refused but little about what is accepted. Reading a number field, trimming a name, normalizing it and counting its characters have no checks of their own. Well-formed requests and chat lines are not compared field by field, and several limits are tested only from outside. A reader that drops good values or is off by one at a limit could therefore pass. Please add cases for correct values, for missing fields and for the edges of the text, countdown, start and form rules. Existing checks stay as they are.

The functions in `net/lobby_fields.h` stand between the lobby's messages and the rest of the game, so they can fail in two directions. They can let something wrong through, or they can throw away something right. The present checks lean towards the first direction. I want the second one covered as well, because a reader that always returned its default would satisfy many of the refusal checks.

The field accessors show this best. The lines around the `Json::array()` check are about `true_field`, and they cover the case where a message is no object at all. `num_field` is declared beside the other accessors but has no check of its own. I add a test with a message whose fields have the right types: `str_field` must return "Anka", `int_field` must return 7 and -12, and `num_field` must return 2.5. The negative integer is there because a sign is easy to lose when signed and unsigned JSON integers are handled separately.

The same test covers the other two outcomes of an accessor. The string "2.5" and the value `false` are no numbers, so `num_field` must return the caller's default for both of them. A key that is absent must also give the default, and I check that for `str_field`, `int_field`, `num_field` and `true_field`. The default I pass to the numeric accessors is -1, which differs from every number in the message, so a default cannot be mistaken for a value that was read.

For `peer_text`, the present check cuts three umlauts at 5 bytes and expects two of them, since each umlaut takes two bytes. That pins the cut at a character boundary, but it does not say what happens when the text fits exactly. With a limit of 6 the new check expects all three umlauts back. A comparison that is too strict by one byte would still return two umlauts for 5, so it passes today, but it would fail at 6.

The default limit deserves its own pair of checks. `PEER_TEXT_MAX` is the default argument, and the cutting check passes its own limit instead. I use a text of exactly `PEER_TEXT_MAX` letters, which must come back whole, and one that is a single letter longer, which must lose that letter. I build both from the constant and do not write 200, so the checks keep their meaning if the limit is ever changed.

The countdown rows beside the new ones clamp -4 to 0 and 1e6 to 30, and 7.5 passes unchanged. Those inputs lie far from the limits. A reader that returned the default of 3 for exactly 30 would pass all of them. The new rows put 0.0 and 30 on the limits and -0.5 and 30.5 just outside them. The value 30 is deliberately a JSON integer, so the table also shows that an in-range whole number is accepted. The value `true` and negative infinity take the default of 3, because the header asks for that when a value is no number or is not finite.

For `parse_start`, the neighbouring rows refuse a slot of 2 and a slot given as a string. The header allows a whole seed from 1 and a slot of 0 or 1. I add a message with seed 1 and slot 0, which sits on the lower end of both ranges and must be accepted. Next to it I put a slot of -1, a slot of 1.5 and a null seed, and each of these must refuse the message. I append these rows at the end of the table, so that the order of the existing rows does not change.

The list with 1000 entries is currently read only as friends. The same entries are also valid requests, since each has a `uid` and a `nick`, so one more line can check that `parse_requests` stops at `REQUESTS_KEEP`. This limit is lower than the one for friends, so a mix-up of the two constants would show. I considered building a second list, but it would hold the same data and add nothing.

Counting entries does not prove that their contents are right, so a separate test looks at the fields. It reads two good requests with an entry between them that lacks its `uid`, and it expects uids 8 and 9 in that order. The first nick contains angle brackets and a line break, so it must come out with the look-alike brackets and a space. A chat line gets the same treatment: its body is cleaned and `mine` is true. A line without `mine` reads as not mine, and a line without a body is refused. A plain string in place of a list must give no requests and no unread counts.

In the form table, the rows nearby already hold the upper password limit with 64 and 65 characters. I add names of 3 and 14 letters, which must both pass when registering. I also add " ab ", which has four characters as typed but only two after trimming, so the message has to say "hast 2". For a login, a name of 15 letters, a password of exactly four ASCII letters and an e-mail without a dot must all pass.

The form check probably relies on `trim_text`, `normalize_nick` and `text_length`, but a failing form row would not say which of them is wrong. Direct checks do. The ligature is the most useful input here: `text_length` counts it as 1 in its raw form, and as 2 after `normalize_nick` has replaced it with two letters. An emoji outside the basic plane must count as 1, and a space inside a name must survive trimming.

I leave out a few inputs on purpose. The header does not settle which message wins when several form rules fail at once, beyond saying that it is the first failing rule, so I do not pin an order. I also do not pin what name a start message without `peer_name` gives. Everything I expect follows from the header's comments or from checks that already stand, and no new include is needed.

@@ -34,6 +34,11 @@
     for (const Row& r : rows) EXPECT_EQ(peer_text(r.in), r.out) << r.in;
     // Cut at a character boundary, never inside one.
     EXPECT_EQ(peer_text("\u00e4\u00e4\u00e4", 5), "\u00e4\u00e4");
+    // A text that fills the limit exactly is kept whole.
+    EXPECT_EQ(peer_text("\u00e4\u00e4\u00e4", 6), "\u00e4\u00e4\u00e4");
+    // A call that names no limit gets PEER_TEXT_MAX.
+    EXPECT_EQ(peer_text(std::string(PEER_TEXT_MAX, 'x')), std::string(PEER_TEXT_MAX, 'x'));
+    EXPECT_EQ(peer_text(std::string(PEER_TEXT_MAX + 1, 'x')), std::string(PEER_TEXT_MAX, 'x'));
 }
 
 // Nothing is converted between types: the string "7" does not become 7, 2.5 is not cut to 2, and
@@ -52,6 +57,25 @@
     EXPECT_FALSE(true_field(Json::array(), "yes"));
 }
 
+// The other side of the rule above: a value of the right type is returned as it was sent. The
+// default -1 differs from every number in the message, so it cannot pass for one that was read.
+TEST(LobbyFields, RightTypesComeThroughAndMissingKeysTakeTheirDefaults) {
+    Json m = Json::parse(R"({"s": "Anka", "i": 7, "neg": -12, "f": 2.5, "text": "2.5", "off": false})");
+    EXPECT_EQ(str_field(m, "s", "def"), "Anka");
+    EXPECT_EQ(int_field(m, "i", -1), 7);
+    EXPECT_EQ(int_field(m, "neg", -1), -12);
+    EXPECT_EQ(num_field(m, "f", -1.0), 2.5);
+    // Neither text that looks like a number nor a boolean is a number.
+    EXPECT_EQ(num_field(m, "text", -1.0), -1.0);
+    EXPECT_EQ(num_field(m, "off", -1.0), -1.0);
+    EXPECT_FALSE(true_field(m, "off"));
+    // The message has no field "none".
+    EXPECT_EQ(str_field(m, "none", "def"), "def");
+    EXPECT_EQ(int_field(m, "none", -1), -1);
+    EXPECT_EQ(num_field(m, "none", -1.0), -1.0);
+    EXPECT_FALSE(true_field(m, "none"));
+}
+
 // Two rules meet here. A value that is no finite number takes the default 3.0, so infinity gives 3
 // and not 30; a finite number is clamped, so -4 gives 0 and 1e6 gives 30.
 TEST(LobbyFields, CountdownIsANumberIn0To30) {
@@ -66,6 +90,12 @@
         {-4, 0.0},
         {1e6, 30.0},
         {7.5, 7.5},
+        {0.0, 0.0},
+        {30, 30.0},  // a whole number is as good as a fraction
+        {-0.5, 0.0},
+        {30.5, 30.0},
+        {true, 3.0},
+        {Json(-std::numeric_limits<double>::infinity()), 3.0},
     };
     for (const Row& r : rows) {
         Json m = {{"t", "match"}};
@@ -95,6 +125,10 @@
         {R"({"t":"start","slot":0})", false},
         {R"({"t":"start","seed":12,"slot":2})", false},
         {R"({"t":"start","seed":12,"slot":"0"})", false},
+        {R"({"t":"start","seed":12,"slot":-1})", false},
+        {R"({"t":"start","seed":12,"slot":1.5})", false},
+        {R"({"t":"start","seed":null,"slot":0})", false},
+        {R"({"t":"start","seed":1,"slot":0})", true},  // the lower end of both ranges
     };
     for (const Row& r : rows) EXPECT_EQ(parse_start(Json::parse(r.text)).has_value(), r.ok) << r.text;
     // The name gets the same treatment as other peer text: brackets are replaced and the line
@@ -144,6 +178,32 @@
     // 1000, this count must grow with it.
     for (int i = 0; i < 1000; ++i) many.push_back({{"uid", i}, {"nick", "n"}});
     EXPECT_EQ(parse_friends(many).size(), FRIENDS_KEEP);
+    // The same entries read as requests stop at the lower limit for requests.
+    EXPECT_EQ(parse_requests(many).size(), REQUESTS_KEEP);
+}
+
+// Counting entries does not show that their fields are right, so these are compared one by one.
+TEST(LobbyFields, RequestsAndChatLinesKeepTheirFieldsWithCleanTexts) {
+    // The entry in the middle has no uid and is skipped; the others keep their order.
+    auto requests = parse_requests(Json::parse(R"([{"uid":8,"nick":"<b>Bo\nb"},{"nick":"x"},{"uid":9,"nick":"Anka"}])"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].uid, 8);
+    EXPECT_EQ(requests[0].nick, "\u2039b\u203aBo b");
+    EXPECT_EQ(requests[1].uid, 9);
+    EXPECT_EQ(requests[1].nick, "Anka");
+    auto line = parse_chat_line(Json::parse(R"({"body":"<b>hi\nyou","mine":true})"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->body, "\u2039b\u203ahi you");
+    EXPECT_TRUE(line->mine);
+    // "mine" may be missing, the body may not.
+    line = parse_chat_line(Json::parse(R"({"body":"hi"})"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->body, "hi");
+    EXPECT_FALSE(line->mine);
+    EXPECT_FALSE(parse_chat_line(Json::parse(R"({"mine":true})")));
+    // A string where a list should be has no entries.
+    EXPECT_TRUE(parse_requests(Json("no")).empty());
+    EXPECT_TRUE(parse_unread(Json("no")).empty());
 }
 
 // Three known codes have their own sentence. Any other value, be it free text, markup or a number,
@@ -179,9 +239,30 @@
         {false, "Anka", "", std::string(65, 'x'), "", "Passwort zu lang \u2014 max. 64."},
         {false, "Anka", "", std::string(64, 'x'), "", ""},
         {true, "Anka", "a@b.de", "geheim", "geheim2", "Passw\u00f6rter stimmen nicht \u00fcberein."},
+        // Names of 3 and of 14 characters are allowed; the spaces around a name do not count.
+        {true, "abc", "a@b.de", "geheim", "geheim", ""},
+        {true, "abcdefghijklmn", "a@b.de", "geheim", "geheim", ""},
+        {true, " ab ", "a@b.de", "geheim", "geheim", "Name braucht 3\u201314 Zeichen (hast 2)."},
+        {false, "abcdefghijklmno", "", "geheim", "", ""},
+        {false, "Anka", "", "abcd", "", ""},
+        {false, "Anka", "ab@cd", "geheim", "geheim2", ""},  // a login looks at neither of the two
     };
     for (const Row& r : rows)
         EXPECT_EQ(auth_form_error(r.reg, r.nick, r.email, r.pw, r.pw2), r.want) << r.nick << " / " << r.pw;
+}
+
+// The steps behind a name's length, each on its own, so that a failure names the step.
+TEST(LobbyFields, NamesAreTrimmedNormalizedAndMeasuredInCodePoints) {
+    EXPECT_EQ(trim_text("  An ka "), "An ka");  // the space inside stays
+    EXPECT_EQ(trim_text("   "), "");
+    EXPECT_EQ(normalize_nick("  An ka "), "An ka");
+    EXPECT_EQ(normalize_nick("Sto\ufb00 "), "Stoff");
+    // text_length counts what it is given: the ligature is one code point until it is normalized.
+    EXPECT_EQ(text_length("\ufb00"), 1u);
+    EXPECT_EQ(text_length(normalize_nick("\ufb00")), 2u);
+    EXPECT_EQ(text_length(""), 0u);
+    EXPECT_EQ(text_length("\u00c4\u00d6\u00dc"), 3u);
+    EXPECT_EQ(text_length("\U0001F600"), 1u);  // four bytes
 }
 
 // A code shorter than four characters yields an empty string, while a longer one is cut without
